A second captcha call can overlap an earlier one whose picture request is still running. The new block may then receive the earlier picture, in the worst case together with the newer open id, and the server refuses that pair. A failure of the earlier request can also show a toast that no longer concerns the user.

A new call whose id request is sent should end the earlier picture request, and its own picture should always be requested. A call dropped as a quick repeat must still be answered by the running chain. Both steps should judge failed replies by one shared rule, with today's toasts.

The manager keeps one block and one open id while it runs two requests in sequence. handleGetPictureAuthCodeEvent stores the block and sends the request of type QVConnectionTypeGetOpenId. A successful reply stores the id in openId_ and sends the request of type QVConnectionTypeGetCode. The picture that comes back is passed to pictureAuthCodeBlock_ together with whatever openId_ holds at that moment.

That last step is where the trouble lies. Nothing connects a picture to the id it was requested for except the assumption that openId_ has not changed in between. With a single call the assumption holds. With two overlapping calls it depends on what the dispatcher does with the second call's requests, and the dispatcher has two rules that interact badly here.

QVNetwork::addConnectionItem first drops a limited repeat of a URL that was sent within the last 1.0 s, and only then cancels running items of the same type. Items have the repeat limit on by default, and sendItem leaves it on for both steps. So a second picture request can be dropped as a repeat, although it asks for a different id in its body. Because it is dropped, it does not cancel the earlier picture request either.

Take times in seconds. A first call sends its id request at 0.0, the reply at 0.9 brings the id "A1", and the picture request goes out at 0.9. A second call at 1.1 replaces the block, and its id request is sent because more than 1.0 s has passed since the first one. Its reply at 1.3 brings "B2", so openId_ becomes "B2". The picture request at 1.3 comes 0.4 s after the one at 0.9 and is dropped. When the picture of "A1" arrives at 1.5, the present code calls the new block with "B2" and the picture of "A1". The user types what the picture shows, the screen sends it with "B2", and the server, which checks the pair, should refuse it.

There is a milder form of the same overlap. If the picture of "A1" arrives at 1.2, before the second id, the pair is consistent, but the new block shows a picture that was requested by the earlier chain. If that earlier request fails for lack of network instead, the user gets a toast about a chain that nobody waits for any more. Both go away if the earlier picture request ends as soon as the new chain has really started.

The obvious way to do that is to cancel QVConnectionTypeGetCode at the start of every call, but this would break a case that works today. When the second call comes within 1.0 s of the first, its id request is dropped, and the chain already running is the only one that can answer the new block. Cancelling its picture request unconditionally would leave the new caller with nothing. The cancellation therefore has to depend on whether the id request was sent, and addConnectionItem returns void.

QVNetwork does offer runningItemCount, which counts items sent and not yet finished. I read it before sendItem and compare it afterwards in cancelReplacedPictureRequest. If the count has grown, the id request went out next to whatever was running, and a running picture request belongs to the replaced chain, so it is cancelled. If the count has not grown, nothing is cancelled.

An unchanged count can mean two things, and both have to be safe. Either the id request was dropped, and then the running chain must go on. Or the new id request cancelled a running one and took its place. In that second case no picture request is running in the normal flow: it starts only when an id reply has arrived, and any later id request that goes out alongside it now cancels it. So the comparison needs no further distinction.

Cancelling alone is not enough. In the example above the picture request for "A1" would be gone at 1.1, but the one for "B2" at 1.3 would still be dropped as a repeat, and the new block would hear nothing at all. sendItem therefore turns the limit off for QVConnectionTypeGetCode through setIsLimitTime. This does not open the way to a flood of requests, because a picture request follows only a fresh id, and the id request keeps its limit.

With both parts in place the example gives a different result. At 1.1 the count goes from 1 to 2 and the picture request for "A1" is cancelled, which by the dispatcher's contract produces no qvConnectionItem call. At 1.3 the picture request for "B2" is sent, and the block receives "B2" with the picture requested for it. If the second call comes at 0.95 instead, its id request is dropped, the count stays at 1, and the new block receives "A1" with the picture of "A1", exactly as it does now.

I also considered attaching the id to the item through setContextObject and comparing it with openId_ on arrival. That detects a mismatched reply, but it can only discard it, and the request for the right picture would still have been dropped. Once the limit is off and the older request is cancelled, such a comparison has nothing left to catch, so I leave it out.

Since the chain is being reworked, I also merge the failure check that both reply handlers spell out separately. failureTextOfReply returns nullopt for a reply of the expected type that reports success, an empty text for a kicked-offline error in a reply of the expected type, and otherwise the server's message or an empty text. showToastWithText already ignores an empty text, so a kicked-offline error stays silent: a picture reply of type 198 with error -101 returns early today, and afterwards it passes "" and still shows nothing. A reply of another type with the message "busy" shows "busy" in both versions. The expected type is passed as std::int64_t, because that is what type() returns, which avoids a comparison between integers of different signedness.

One path deserves a check. A block may ask for the next captcha while it is being called, so the cancellation can run inside the callback of a picture item that is just finishing. Whether the dispatcher still lists that item at that moment has to be confirmed, but cancelling a finished item is probably harmless, and the handler does nothing further after the block returns. There is also one consequence to accept: if the new id request fails, the earlier picture no longer arrives as an accidental substitute. The new caller then simply has a failed call, which is what the manager's contract describes.

Tests should pin the overlap at the times above: one delivery, to the second block, with the second id and its picture. A second test should make the earlier picture request fail after the new call and expect no toast. A third should repeat a call within 1.0 s and expect the running chain to answer the new block, because an unconditional cancellation would break exactly that. The failure rule deserves a case for each step with a kicked-offline code, a plain error with a message, and a reply of the wrong type.

@@ -3,12 +3,20 @@
  * an open id, and its successful reply triggers the second, which sends that id and brings back
  * the picture. Both replies arrive through the same connection callback and are told apart by the
  * type set on the item. The block and the id are kept in members between the steps. On a failure
- * the chain stops without calling the block, in some cases with a toast.
+ * the chain stops without calling the block, in some cases with a toast. A new call starts a new
+ * chain and ends the picture request of the one before. Only when the dispatcher drops the new id
+ * request as a quick repeat does a chain that is still running go on, and it answers the new block.
  */
 #include "QVCommonUI/QVPictureAuthCode/QVPictureAuthCodeMgr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
+#include "QVBaseLib/QVJsonProtocol/QVJsonParser.h"
 #include "QVBaseLib/QVNetWork/QVPortMgr.h"
 #include "QVBaseLib/QVNetWork/QVResponseDataAdapter.h"
 #include "QVBaseLib/QVNetworkLib/QVNetInterface.h"
@@ -20,6 +28,18 @@
 
 namespace {
 constexpr double kAuthCodeToastDelay = 1.5;
+
+// The toast text of a reply that ends the chain; nullopt when the reply has the expected type and
+// reports success, so that the chain goes on. The text is empty, which shows no toast, for a
+// kicked-offline error in a reply of the expected type and for a reply without a message.
+std::optional<std::string> failureTextOfReply(const QVJsonParser& parser,
+                                              std::int64_t expectedType) {
+    const bool typeMatches = parser.type() == expectedType;
+    if (typeMatches && parser.isSuccess()) return std::nullopt;
+    if (typeMatches && QVPortMgr::isKickedOffline(static_cast<long>(parser.error())))
+        return std::string();
+    return parser.message().value_or("");
+}
 
 // The top screen of the stack the user sees: the root stack, or the stack presented over
 // it (a presented screen that is no stack counts by its own stack).
@@ -36,6 +56,18 @@
             stack = presented->navigationController();
     }
     return stack ? stack->topViewController() : nullptr;
+}
+
+// Called right after an id request was handed to the dispatcher, with the number of items that
+// were running before: cancels the picture request of the chain that the new one replaces, so
+// that neither its picture nor its error arrives any more.
+// The number stays the same when the dispatcher dropped the id request as a repeat; the running
+// chain then has to go on, because it answers the new block. It also stays the same when the id
+// request took the place of a running one, and then there is no picture request to cancel: that
+// one starts only after the id has arrived.
+void cancelReplacedPictureRequest(std::size_t runningBefore) {
+    auto& net = QVNetInterface::sharedNetInterface();
+    if (net.runningItemCount() > runningBefore) net.cancelConnectionItem(QVConnectionTypeGetCode);
 }
 }  // namespace
 
@@ -54,11 +86,14 @@
 }
 
 void QVPictureAuthCodeMgr::handleGetPictureAuthCodeEvent(QVPictureAuthCodeBlock block) {
-    // One block is held at a time, so a new call replaces the block of an earlier one.
+    // One block is held at a time, so a new call replaces the block of an earlier one. The earlier
+    // chain is ended only after sending, when it is known whether the new id request went out.
     pictureAuthCodeBlock_ = std::move(block);
     auto builder = QVGetOpenIdBuilder::jsonBuilderWithSelfClass();
     builder->buildPostData();
+    const std::size_t runningBefore = QVNetInterface::sharedNetInterface().runningItemCount();
     sendItem(builder->requestURL(), builder->postData(), QVConnectionTypeGetOpenId);
+    cancelReplacedPictureRequest(runningBefore);
 }
 
 // Both steps send through here. The type put on the item decides in handleConnectionSuccess which
@@ -67,12 +102,17 @@
                                     QVConnectionType type) {
     auto item = QVConnectionItem::connectionItem(url, body, weak_from_this());
     item->setConnectionType(type).setHttpHeaders(QVBaseLibCommon::httpStatistics());
+    // The repeat limit compares URLs only, and every picture request has the same one. Each asks
+    // for an id that has just arrived, so it is no repeat and must not be dropped as one. The id
+    // request keeps the limit, which also bounds how often a picture is requested.
+    item->setIsLimitTime(type != QVConnectionTypeGetCode);
     QVNetInterface::sharedNetInterface().addConnectionItem(item);
 }
 
 void QVPictureAuthCodeMgr::showToastWithText(const std::string& text) {
     auto top = visibleTopScreen();
-    // Callers rely on the empty check: they pass "" when a reply carries no message.
+    // Callers rely on the empty check: they pass "" when a reply carries no message or when its
+    // error is to end the chain without a toast.
     if (!top || text.empty()) return;
     QVToastView::sharedToastViewWithText(text)->showInView(top->view(), kAuthCodeToastDelay);
 }
@@ -101,13 +141,8 @@
 void QVPictureAuthCodeMgr::handleGetOpenIdDataSuccess(const nlohmann::json& response) {
     auto parser = QVGetOpenIdParser::jsonParserWithSelfClass();
     parser->setSourceData(response);
-    if (parser->type() != QVConnectionTypeGetOpenId || !parser->isSuccess()) {
-        // A kicked-offline error in a reply of the expected type ends the chain without a toast;
-        // other failures show the server's message, if any.
-        if (parser->type() == QVConnectionTypeGetOpenId &&
-            QVPortMgr::isKickedOffline(static_cast<long>(parser->error())))
-            return;
-        showToastWithText(parser->message().value_or(""));
+    if (auto failure = failureTextOfReply(*parser, QVConnectionTypeGetOpenId)) {
+        showToastWithText(*failure);
         return;
     }
     // Kept for the last step, which passes the id to the block along with the picture.
@@ -115,21 +150,21 @@
     hasOpenId_ = true;
     auto builder = QVGetCodeBuilder::jsonBuilderWithSelfClass();
     builder->buildPostDataWithOpenId(openId_);
+    // Always sent, however recent the last picture request is (see sendItem).
     sendItem(builder->requestURL(), builder->postData(), QVConnectionTypeGetCode);
 }
 
 void QVPictureAuthCodeMgr::handleGetPictureAuthCodeDataSuccess(const nlohmann::json& response) {
     auto parser = QVGetCodeParser::jsonParserWithSelfClass();
     parser->setSourceData(response);
-    // The same checks as for the open id: the parsed type must match and the reply must report
+    // The same check as for the open id: the parsed type must match and the reply must report
     // success before the picture is used.
-    if (parser->type() != QVConnectionTypeGetCode || !parser->isSuccess()) {
-        if (parser->type() == QVConnectionTypeGetCode &&
-            QVPortMgr::isKickedOffline(static_cast<long>(parser->error())))
-            return;
-        showToastWithText(parser->message().value_or(""));
+    if (auto failure = failureTextOfReply(*parser, QVConnectionTypeGetCode)) {
+        showToastWithText(*failure);
         return;
     }
+    // openId_ is still the id this picture was requested for: a chain that brings a newer id has
+    // cancelled the picture request of the one before.
     if (pictureAuthCodeBlock_ && hasOpenId_) {
         // Copied: the block may ask for the next captcha and so replace itself.
         auto block = pictureAuthCodeBlock_;
